The start-up tests check that a refused or failed start returns false, but not the failure reason recorded or the exit status reported for it. Pin both down for a second instance and for the injected faults. Also show that a refused start succeeds once the other instance has gone.

When the instance lock is already taken, the present test checks that Start returns false, that no box is recorded and that no window exists. The loop over injected faults checks the false result and then goes straight to ShutdownApplication. Neither place reads process->m_Failure or calls ReportStartupFailure. InitApplication documents m_Failure as the reason for a false start, and ReportStartupFailure turns a failed start into the program's exit status, which is 1. If the two kinds of failure were mixed up, the lines around these calls would not notice.

With the lock held, m_Failure should be StartupFailure::OtherInstance. With a fault such as StartupFault::Display, it should be StartupFailure::Failed, because that step fails after showing its warning. Under the present lines both inputs have to give false, but m_Failure is not checked for either. Under the new lines each must also give its own reason, and both must give exit status 1. I put the checks in the existing tests because the failed process is already there. In the loop they come before ShutdownApplication, so they read the state exactly as InitApplication leaves it.

The lock test also ends as soon as the lock is released, so nothing there shows that a refused attempt leaves the lock free. I want a separate test for that sequence: take the lock, see Start fail, release the lock, then start again and expect a visible window. Adding this to the existing test would blur its purpose, which is the silent refusal. The new test resets process before the second Start, so the refused engine is gone before the next one is built on the same window.

I leave StartupFailure::NoLock out. Provoking it needs a runtime folder in which the lock file cannot be made, and how the lock code treats such a folder still has to be checked. ReportStartupFailure writes one line to standard error, so these tests become slightly noisier, but it is documented to print there rather than open a box.

@@ -52,7 +52,21 @@
     EXPECT_FALSE(Start());
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_FALSE(window->Exists());
+    // With no box shown, the recorded reason is what tells this refusal from a failed step.
+    EXPECT_EQ(process->m_Failure, StartupFailure::OtherInstance);
+    EXPECT_EQ(ReportStartupFailure(*process), 1);
     plat::ReleaseInstanceLock(other);
+}
+
+TEST_F(EngineTest, ARefusedStartSucceedsOnceTheOtherInstanceIsGone) {
+    intptr_t other = plat::AcquireInstanceLock(CProcess::kMutexName);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(Start());
+    plat::ReleaseInstanceLock(other);
+    // The refused engine goes first, so the next one has the window to itself.
+    process.reset();
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(window->IsVisible());
 }
 
 TEST_F(EngineTest, StartupFailuresAreReportedThroughTheWarningBox) {
@@ -72,6 +86,9 @@
         window = std::make_unique<plat::HeadlessWindow>(clock);
         size_t before = boxes.Records().size();
         EXPECT_FALSE(Start(c.fault));
+        // One reason covers all these faults; the box text is what names the step.
+        EXPECT_EQ(process->m_Failure, StartupFailure::Failed);
+        EXPECT_EQ(ReportStartupFailure(*process), 1);
         ShutdownApplication(*process);
         // Records pile up over the cases, hence the count relative to before. Taken after the
         // shutdown, it also shows that cleaning up a half-finished start adds no second box.
